When a work is spread over several threads, the value from `Permille()` can go backwards. A worker that is held up just before its `Report` takes effect overwrites the higher figure another worker has already reported, and a late report can even pull a finished work back from 1000 to 999 or less. A progress window that polls this value then jumps back. A report or finish that another thread has already overtaken should leave the figure alone. A single thread that reports a lower figure than its own last one must still set it back, as today, and the hook must still hear each advance.

`Report` works out a permille of at most 999 and puts it into the shared state with a plain relaxed store. `Finish` does the same with the end of its slice. The store is atomic, so there is no data race in the language sense, but it is unconditional: whichever thread stores last decides what `Permille` returns, regardless of which thread has got further.

That is a problem once several workers report on one work. Typically, a worker takes the next count from a shared counter and then calls `Report`. Between those two steps it can be suspended, and another worker can take a higher count and report it first. When the first worker resumes, its older figure replaces the newer one. The window in ui/Unit2.cpp passes `Permille()` straight to `setValue`, so it would show such a step back.

Here is an example with a total of 1000. Worker A takes 400 and is held up, and worker B takes 401 and reports it, so the stored permille is 401. Then A reports 400, and the present store puts 400 in its place. The end of the work is worse. Suppose the controlling thread calls `Finish` on the whole, which stores 1000, and a delayed worker then reports 1000 of 1000. The cap turns that into 999, and the finished work reads as unfinished. The benchmark in bench/bench_load.cpp compares `Permille()` with 1000, so that final value matters to more than the display.

The obvious remedy is an atomic maximum: never store a value below the current one. I decide against it because it also changes what one thread gets when nothing is racing. Today a thread that reports 1 of 2 and then 1 of 4 reads 500 and then 250, which is the right answer for a work that starts a step over. With a pure maximum it would read 500 both times. Only a figure overtaken by another thread is stale, so the rule should say exactly that.

The rule therefore needs to know who set the current figure. I give each thread a small number the first time it reports, and I keep that number together with the permille. A new figure is dropped only if a different thread set the current one and the new one is not higher. In every other case it is stored, along with the number of the thread that brings it.

This is enough to stop the backward steps in the counter case. The figure can be lowered only by the thread that set it, and that thread's own counts rise from one report to the next. Any other thread can only raise it. In the example, B holds 401, so A's 400 is dropped. If A then reports 402, that is stored and A becomes the holder. After the controlling thread's `Finish`, it holds 1000, and a worker's late 999 is dropped.

The thread number and the permille must change together. With two separate atomics, a thread could compare against one worker's figure and another worker's number. A mutex would solve that, but it would put a lock into a call that workers make often. A permille never exceeds 1000, so it fits below 1024, and one 64-bit value can hold the thread number times 1024 plus the permille. The update is then a compare-exchange loop. If another thread gets in between, the loop receives the fresh value and applies the rule again before it tries to store.

Relaxed order remains sufficient. All changes to one atomic object happen in a single order that every thread agrees on, and a reader never sees that object move back in that order. The figure still does not announce that any other data is ready. The comment at the top speaks of two plain values, so it has to explain the packed one and keep the argument for relaxed order.

For the thread's number I prefer a counter to `std::thread::id`. An id can be reused once a thread has ended, so a new worker could be mistaken for the old holder and be allowed to lower the figure. It also cannot be packed into an integer portably. A `thread_local` number drawn from a static atomic counter is unique for the life of the program. It starts at 1, so the initial packed value of 0 means permille 0 set by no thread.

Some edges follow from the rule. When another thread reports a permille equal to the current one, nothing is written and the holder stays the same, which also saves a write to shared memory. When two parts run side by side on different threads, `Permille` keeps the furthest figure instead of alternating between the slices. If a work starts over on a different thread using the same progress, the figure stays where it is until the new thread passes it. I accept that, because at this point such a report looks exactly like a stale one.

The hook is deliberately left out of this. `Report` still calls it after recording the figure, including when the figure has been dropped, because the header promises that it is told each advance and already warns that several threads may call it at once. Hooks that draw their own position therefore still have to cope with advances arriving out of order. The public interface does not change either: the shared state is defined only here, so the header's declarations remain as they are.

A test can pin this down without relying on timing by joining a thread before the next step. Let one thread report 401 of 1000 and end, then report 400 from the test's thread and expect 401, then 402 and expect 402. Next, call `Finish` on the test's thread, let a second thread report 1000 of 1000, and expect 1000. A single-threaded case should report 1 of 2 and then 1 of 4, expecting 500 and then 250, so that nobody later simplifies the rule into a maximum. A final check should count hook calls and confirm that a dropped figure is still told to the hook.

@@ -1,7 +1,9 @@
 /*
  * Keeps a work's progress and its stop request in one shared state, which copies and parts reach
  * through the same pointer. Workers call Report and ThrowIfStopAsked while another thread may read
- * Permille and call AskStop. Both values are atomics with relaxed order, which is enough because
+ * Permille and call AskStop. The permille shares one atomic with the number of the thread that set
+ * it: a report that another thread has overtaken is dropped, while a thread may set back its own.
+ * That atomic and the stop request are used with relaxed order, which is enough because
  * each stands alone: neither tells a reader that other data is ready.
  */
 #include "progress.h"
@@ -18,9 +20,13 @@
 // What a work's copies and parts share.
 struct Progress::Shared
 {
-    std::atomic<int> permille {0};
+    // A packed Reached. 0 is permille 0, set by no thread.
+    std::atomic<quint64> reached {0};
     std::atomic<bool> stopAsked {false};
     Hook hook;
+
+    // Takes the calling thread's permille, unless another thread has already got as far.
+    void Reach(int permille);
 };
 
 namespace {
@@ -28,7 +34,53 @@
 // A part's advance is told to the hook in billionths of the whole: finer than any bar shows.
 constexpr qint64 PartScale = 1'000'000'000;
 
+// How far the work has got, and the number of the thread that said so.
+struct Reached
+{
+    quint64 thread;
+    int permille;
+};
+
+// A permille is at most 1000, so it fits below this and the thread's number goes above it.
+constexpr quint64 PermilleRange = 1024;
+
+// Both halves must change together, so they are kept as one number: thread 3 at permille 401 is
+// 3 x 1024 + 401 = 3473.
+constexpr quint64 Pack(Reached reached)
+{
+    return reached.thread * PermilleRange + quint64(reached.permille);
+}
+
+constexpr Reached Unpack(quint64 packed)
+{
+    return {packed / PermilleRange, int(packed % PermilleRange)};
+}
+
+// The calling thread's number, from 1. Unlike a std::thread::id it is not given again after the
+// thread has ended.
+quint64 ThisThread()
+{
+    static std::atomic<quint64> given {0};
+    thread_local const quint64 number = given.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
 } // namespace
+
+void Progress::Shared::Reach(int permille)
+{
+    const quint64 thread = ThisThread();
+    const quint64 wanted = Pack({thread, permille});
+    quint64 current = reached.load(std::memory_order_relaxed);
+    do {
+        // Thread 1 is held up with 400 while thread 2 stores 401: the 400 comes too late. A lower
+        // permille from the thread that set the current one is a work that starts over.
+        const Reached last = Unpack(current);
+        if (last.thread != thread && permille <= last.permille)
+            return;
+        // A failed exchange loads the newer value into current, which is then judged afresh.
+    } while (!reached.compare_exchange_weak(current, wanted, std::memory_order_relaxed));
+}
 
 Progress::Progress()
     : m_shared(std::make_shared<Shared>())
@@ -54,19 +106,20 @@
     }
     const int permille
         = int(std::min<long double>(999, static_cast<long double>(done) * 1000 / total));
-    m_shared->permille.store(permille, std::memory_order_relaxed);
+    m_shared->Reach(permille);
+    // The hook is told each advance, also one whose permille came too late.
     if (m_shared->hook)
         m_shared->hook(done, total);
 }
 
 void Progress::Finish() const
 {
-    m_shared->permille.store(int(std::lround(m_to * 1000)), std::memory_order_relaxed);
+    m_shared->Reach(int(std::lround(m_to * 1000)));
 }
 
 int Progress::Permille() const
 {
-    return m_shared->permille.load(std::memory_order_relaxed);
+    return Unpack(m_shared->reached.load(std::memory_order_relaxed)).permille;
 }
 
 void Progress::AskStop() const
